Opening an index file for reading is split across two places. OpenRegularFile looks at the path and opens it, but returns a bare int. The FileSource constructor then has to repeat the check on the open descriptor and take the size itself, so a descriptor from OpenRegularFile is not yet safe to trust. Examining a path and reporting failure is also written out twice, once for files and once for the index folder. Please gather the opening checks in one place and remove that repetition. Errors, their texts and order, sizes and read behaviour must stay exactly as they are.

OpenRegularFile promises more than it delivers. It calls stat on the path, rejects what is not a regular file, opens it and returns the descriptor as a plain int. The file that was opened may not be the file that was examined, because the path can be replaced between the two calls. The check that really counts is the fstat in the FileSource constructor, and the comment there says so. Half of the guarantee therefore sits in the function whose name claims it, and the other half sits in its caller.

This split has two costs. Anyone who calls OpenRegularFile from a second place has to know that the result is still unverified, and nothing in the return type says so. The constructor, for its part, mixes four concerns: binding the check to the descriptor, reporting a failed fstat, fixing the size and giving the read-ahead hint. Only the last depends on the access mode. The first three are part of opening a regular file.

There is also a smaller repetition. OpenRegularFile and the DiskFolder constructor each declare a zeroed struct stat, call stat, compare the result with 0 and throw IndexIoError with errno. They differ only in the path and in the text, which is "cannot open file" in one and "cannot open index folder" in the other. I put this in a helper, StatusOf, which takes the path and the problem text and returns the filled structure. What each caller then demands of the mode stays with the caller, because the folder check wants a directory and reports ENOTDIR, while the file check rejects a directory with EISDIR.

For the opening itself I let OpenRegularFile return a small struct, RegularFile, holding a FileDescriptor and the size. The size belongs there because it comes from the same fstat that proves the kind of file. Returning only the descriptor would force the constructor to call fstat again or to receive the size through an output parameter. Moving everything into the constructor instead would also unite the checks, but it would make the constructor longer and leave the member initializer without a function to call.

I keep both checks, although one of them looks redundant once they stand together. The first one prevents the open call from setting a device going, and the second one binds to what is actually read. The open flags stay as they are for the same reason: O_NONBLOCK matters when a FIFO takes the file's place after the first look. The comments explaining this move along with the code they describe.

Ownership needs some care. Today the int goes straight into file_, so if fstat fails or the second check throws, the already constructed member closes the descriptor. In the new function the descriptor goes into a local FileDescriptor immediately after open, and its destructor closes it on the same two paths. On success it is moved into the returned struct, which leaves -1 behind in the local, so nothing is closed twice. A failed open gives -1, is_open() is then false, and errno is still the value that open set, because wrapping an int makes no system call.

Take a regular file of 7 bytes. Under the present lines stat and open succeed, fstat reports st_size 7, and size() returns 7 from size_. Under the new lines the same three calls happen in the same order, and size() returns 7 from file_.size. If the file later grows to 9 bytes, size() still gives 7 in both versions, since the value is taken once at opening.

Now take a directory passed to DiskFolder::Open as if it were a file. Today the first check throws IndexIoError with "cannot open file" and EISDIR before open is reached, and this remains so. If the path names a regular file when stat looks and a directory when open runs, the second check throws the same error through the descriptor, again in both versions. For a DiskFolder built on a path that does not exist, StatusOf throws "cannot open index folder" with ENOENT, as the constructor does now.

The remaining adjustments follow from the new struct. The members file_ and size_ become one RegularFile member, declared after path_ as before, since its initializer reads path_. The pread in ReadAt and the posix_fadvise call reach the descriptor through it. The loop, the limit per read and the error for a shrunken file are untouched, and ReadAt still uses explicit offsets, so threads sharing a source stay independent.

Callers open files through DiskFolder and see only a ByteSource, so none of them has to change. A test should pin down the observable contract: the size and content of a regular file, EISDIR for a directory opened as a file, a plain IndexError for a FIFO, and ENOENT and ENOTDIR from the DiskFolder constructor. Replacing the path between stat and open is hard to provoke reliably, so that case probably rests on review, which is easier when both checks can be read in one function.

@@ -35,41 +35,51 @@
   if (!S_ISREG(status.st_mode)) throw IndexError(path, "not a regular file");
 }
 
+// What the system says of `path`, links followed. `problem` is what the error says could not be done.
+struct stat StatusOf(const std::string& path, const char* problem) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) throw IndexIoError(path, problem, errno);
+  return status;
+}
+
+// An open file that is known to be a regular one, and its size when it was opened.
+struct RegularFile {
+  FileDescriptor descriptor;
+  uint64_t size = 0;
+};
+
 // Looks before it opens, since opening alone may set a device going; and does not block, in case a FIFO is put
 // in the file's place meanwhile.
-int OpenRegularFile(const std::string& path) {
+RegularFile OpenRegularFile(const std::string& path) {
+  RequireRegularFile(path, StatusOf(path, "cannot open file"));
+  FileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descriptor.is_open()) throw IndexIoError(path, "cannot open file", errno);
+  // Checks again through the descriptor, because the path may have been replaced between stat
+  // and open; only this check binds to what is read.
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) throw IndexIoError(path, "cannot open file", errno);
+  if (fstat(descriptor.get(), &status) != 0) throw IndexIoError(path, "cannot examine file", errno);
   RequireRegularFile(path, status);
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) throw IndexIoError(path, "cannot open file", errno);
-  return descriptor;
+  // The size is fixed here: later growth goes unseen, and shrinking shows up in ReadAt as a read of 0 bytes.
+  return {std::move(descriptor), static_cast<uint64_t>(status.st_size)};
 }
 
 class FileSource : public ByteSource {
  public:
   FileSource(std::string path, DiskFolder::Access access)
       : path_(std::move(path)), file_(OpenRegularFile(path_)) {
-    // Checks again through the descriptor, because the path may have been replaced between stat
-    // and open; only this check binds to what is read.
-    struct stat status {};
-    if (fstat(file_.get(), &status) != 0) throw IndexIoError(path_, "cannot examine file", errno);
-    RequireRegularFile(path_, status);
-    // Fixed here: later growth goes unseen, and shrinking shows up in ReadAt as a read of 0 bytes.
-    size_ = static_cast<uint64_t>(status.st_size);
     // Only a hint: a file system may not take it.
-    if (access == DiskFolder::Access::kInOrder) posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (access == DiskFolder::Access::kInOrder) posix_fadvise(file_.descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
   const std::string& name() const override { return path_; }
-  uint64_t size() const override { return size_; }
+  uint64_t size() const override { return file_.size; }
 
   void ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     // pread may return fewer bytes than asked, so this loops until `out` is filled; a 3 GiB read
     // takes at least three calls of 1 GiB.
     while (!out.empty()) {
       const ssize_t got =
-          pread(file_.get(), out.data(), std::min(out.size(), kLongestRead), static_cast<off_t>(offset));
+          pread(file_.descriptor.get(), out.data(), std::min(out.size(), kLongestRead), static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw IndexIoError(path_, "cannot read at offset " + std::to_string(offset), errno);
       // End of file came before the size taken at opening: `offset` is where the bytes ran out.
@@ -81,8 +91,7 @@
 
  private:
   std::string path_;
-  FileDescriptor file_;
-  uint64_t size_ = 0;
+  RegularFile file_;
 };
 
 // A known type that is not a link answers directly; otherwise stat follows the link, and a failing
@@ -101,8 +110,7 @@
   if (zero != std::string::npos) {
     throw IndexIoError(path_.substr(0, zero), "path goes on after a zero byte", ENOENT);
   }
-  struct stat status {};
-  if (stat(path_.c_str(), &status) != 0) throw IndexIoError(path_, "cannot open index folder", errno);
+  const struct stat status = StatusOf(path_, "cannot open index folder");
   if (!S_ISDIR(status.st_mode)) throw IndexIoError(path_, "cannot open index folder", ENOTDIR);
 }
 
